The MainQueue tests check task ownership only through who hears a failure. Nothing calls `currentOwner`, `runOwned` or `carryOwner` directly, although the header promises specific behaviour for all three. A manager whose work is attributed to the wrong owner misses its own failures or hears someone else's. Please cover these calls: which owner is reported while tasks nest and post further tasks, where a failure goes when work runs in place, including under an owner that is gone, and whose work it is when it passes through a thread outside the pool. Existing checks should stay.

`MainQueue` has three public functions that deal with ownership directly: `currentOwner`, `runOwned` and `carryOwner`. The tests reach ownership only from the side, by making a task throw and looking at which listeners were called. That is a good end-to-end check, but it says nothing about the return value of `runOwned`, about what `currentOwner` reports while tasks nest, or about `carryOwner` used on a thread that is not one of the pool's.

The table in the ownership test shows the gap well. Its pool case hands work to `ThreadPool::post` from a task of `a`, and that work posts a failing task that only `a` should hear. The owner survives that trip without the test calling `carryOwner`, so the pool probably does the carrying itself. A caller who starts a `std::thread` has to call `carryOwner` explicitly, and no case shows either that doing so works or that leaving it out loses the owner.

The header gives me enough to write expectations without guessing at the implementation. It says owner 0 means none, that a task posted off the main queue has no owner, that `runOwned` returns false when its function threw and keeps the failure inside the call, and that an unowned failure goes to every listener and every owner. I limit the new checks to what those statements imply.

For routing, the existing table is the right place. Each entry already has a description, an action and a sorted list of hearers, and the loop already clears the record and waits. A separate test for each new route would repeat the listeners and the locking for no gain, so I extend the table and keep new tests for questions that a failure cannot answer.

Take one concrete input: a task of `b` calls `runOwned(a.id(), fail)` and then posts `fail`. Today no entry exercises this. With the new entry, the in-place call must return false, its failure goes to `a`, and the posted failure goes to `b`, so the sorted hearers are `{"a", "b"}`. If the owner were left at `a` after the throw, the result would be `a` twice and the comparison would fail. This is the most valuable routing case, because restoring state after an exception is easy to get wrong.

The thread cases form a pair. In the first, a task of `a` starts a `std::thread` on a function wrapped by `carryOwner`, and only `a` may hear the failure. In the second, the same kind of thread runs an unwrapped function, and the hearers are `{"a", "all", "b"}`. Without the second case, the first could pass merely because every new thread somehow inherited an owner.

Both thread cases join the thread inside the main-queue task. Blocking there would be a poor habit in library code, but here the thread only posts, and `post` is documented to run its function later, so the thread does not need the main queue to make progress. Joining is also better than detaching, because no thread can outlive the locals it refers to.

The unowned in-place case belongs next to them. A task of `a` calls `runOwned(0, fail)`, and I expect everyone to hear it, not just `a`. Zero explicitly means no owner, so it must not be read as "keep the current one". The comment about nobody being able to tell whose work it was fits this entry and the plain thread entry, so I put both beneath it.

The part about an owner that is gone currently covers a task that was posted while the owner lived and threw afterwards. `runOwned` takes a plain id, so a caller can also hold an id whose owner no longer exists. I build a temporary `Owner`, keep its id, and run `fail` under that id on the main queue. The call must still return false and the record must stay empty, because failures of a destroyed owner's tasks are only logged. The important distinction is that a dead owner is not the same as no owner: treating it as 0 would notify `a`, `b` and `everyone`.

The test of throwing tasks checks that the queue goes on after a failure. `runOwned` promises something finer, namely that the enclosing task itself goes on. I add a call that throws `"in place"` and then set a flag in the same task. The flag must be true, and the listener's list gains `"in place"` after the text for the exception that is not a `std::exception`. The list therefore goes from three entries to four, and the order is still checked exactly.

`currentOwner` needs its own test, since a list of ids can show the nesting step by step. Inside a task of `a` I record the id, then record it under a nested `sync` for `b`, then again in the outer task, then under `runOwned` for `b` and for 0, and once more in the outer task. Two posted tasks follow, one that should inherit `a` and one posted explicitly under `b`. The expected list is `a, b, a, b, 0, a, a, b`, and an unowned `sync` at the end adds another 0. The ordinary posting test also gets a check that tasks posted from the test's own thread report 0.

Waiting needs some care in that test. `sync` can return to the caller as soon as its function is finished, and I do not want to assume how tasks posted from inside it are ordered against a later `sync` from another thread. The last posted task therefore fulfils a promise, and the test waits for that before it goes on. All writes to the list happen on the main queue, and the final `sync` comes before the list is read, so it needs no mutex.

A second new test looks at the lifetime of a carried owner. A task of `a` creates the wrapped function, and a thread calls it after that task has ended. The same thread then posts directly. The recorded ids must be `a.id()` and then 0, which shows that the owner is taken when the function is wrapped and that it does not stick to the thread afterwards. On a pool, where threads are reused, a leftover owner would attribute a stranger's work to the wrong manager.

The only supporting change is the `<cstdint>` include, because the new lists hold `std::uint64_t` ids and the test should not rely on another header for that type. The owners in the two new tests fail the test if their listener is ever called, since nothing in those tests throws. I still have to check the new cases against the implementation of `runOwned` and `carryOwner`; I expect both to restore the previous owner on every way out, as their documentation implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,7 @@
     for (int i = 0; i < 5; ++i) {
         MainQueue::post([order, i] {
             EXPECT_TRUE(MainQueue::isCurrent());
+            EXPECT_EQ(MainQueue::currentOwner(), 0U);  // posted off the main queue
             order->push_back(i);
         });
     }
@@ -50,6 +52,13 @@
     auto timer = Timer::scheduled(1ms, false, [] { throw std::logic_error("timer"); });
     std::this_thread::sleep_for(30ms);
     MainQueue::sync([] { throw 42; });
+    // Work run in place: its failure is heard too, and the task around it goes on.
+    bool wentOn = false;
+    MainQueue::sync([&] {
+        EXPECT_FALSE(MainQueue::runOwned(0, [] { throw std::runtime_error("in place"); }));
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
     int after = 0;
     MainQueue::sync([&] { after = 1; });
     MainQueue::removeFailureListener(id);
@@ -58,7 +67,8 @@
     EXPECT_EQ(after, 1);
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<std::string>{"posted", "timer",
-                                               "an exception that is not a std::exception"}));
+                                               "an exception that is not a std::exception",
+                                               "in place"}));
 }
 
 TEST(MainQueue, AFailureGoesToTheOwnerOfTheTaskThatThrew) {
@@ -105,7 +115,31 @@
         {"posted from the pool by work a task of a handed there",
          [&] { MainQueue::post(a, [&] { ThreadPool::post([&] { MainQueue::post(fail); }); }); },
          {"a"}},
+        {"posted from a thread outside the pool by work carried there",
+         [&] {
+             MainQueue::post(a, [&] {
+                 std::thread(MainQueue::carryOwner([&] { MainQueue::post(fail); })).join();
+             });
+         },
+         {"a"}},
+        {"run in place under a by a task of b",
+         [&] { MainQueue::sync(b, [&] { EXPECT_FALSE(MainQueue::runOwned(a.id(), fail)); }); },
+         {"a"}},
+        {"posted by a task of b after work of a failed in place",
+         [&] {
+             MainQueue::sync(b, [&] {
+                 EXPECT_FALSE(MainQueue::runOwned(a.id(), fail));
+                 MainQueue::post(fail);
+             });
+         },
+         {"a", "b"}},
         // Nobody can tell whose work that was: everyone hears it, as before owners.
+        {"posted from a plain thread started by a task of a",
+         [&] { MainQueue::post(a, [&] { std::thread([&] { MainQueue::post(fail); }).join(); }); },
+         {"a", "all", "b"}},
+        {"run in place under no owner by a task of a",
+         [&] { MainQueue::sync(a, [&] { EXPECT_FALSE(MainQueue::runOwned(0, fail)); }); },
+         {"a", "all", "b"}},
         {"a task of no owner", [&] { MainQueue::post(fail); }, {"a", "all", "b"}},
     };
     for (const auto& c : cases) {
@@ -130,7 +164,57 @@
     ownerGone.set_value();
     MainQueue::sync([] {});
     EXPECT_TRUE(sortedHeard().empty());
+
+    // Nor does work run in place under the id of an owner that is gone reach anybody.
+    auto goneId = MainQueue::Owner(listener("d")).id();
+    MainQueue::sync([&] { EXPECT_FALSE(MainQueue::runOwned(goneId, fail)); });
+    MainQueue::sync([] {});
+    EXPECT_TRUE(sortedHeard().empty());
     MainQueue::removeFailureListener(everyone);
+}
+
+TEST(MainQueue, CurrentOwnerFollowsTheRunningTask) {
+    auto noFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+    MainQueue::Owner a(noFailure);
+    MainQueue::Owner b(noFailure);
+    ASSERT_NE(a.id(), 0U);
+    ASSERT_NE(b.id(), 0U);
+    ASSERT_NE(a.id(), b.id());
+    std::vector<std::uint64_t> seen;  // written on the main queue only
+    auto note = [&] { seen.push_back(MainQueue::currentOwner()); };
+    std::promise<void> done;
+    MainQueue::sync(a, [&] {
+        note();
+        MainQueue::sync(b, note);
+        note();
+        EXPECT_TRUE(MainQueue::runOwned(b.id(), note));
+        EXPECT_TRUE(MainQueue::runOwned(0, note));
+        note();
+        MainQueue::post(note);  // inherits a
+        MainQueue::post(b, [&] {
+            note();
+            done.set_value();
+        });
+    });
+    done.get_future().wait();
+    MainQueue::sync(note);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{a.id(), b.id(), a.id(), b.id(), 0, a.id(), a.id(),
+                                                b.id(), 0}));
+}
+
+TEST(MainQueue, CarriedWorkKeepsItsOwnerAndLeavesNoneOnTheThread) {
+    MainQueue::Owner a([](const std::string& what) { ADD_FAILURE() << what; });
+    std::vector<std::uint64_t> seen;  // written on the main queue only
+    auto note = [&] { seen.push_back(MainQueue::currentOwner()); };
+    std::function<void()> carried;
+    MainQueue::sync(a, [&] { carried = MainQueue::carryOwner([&] { MainQueue::post(note); }); });
+    // The task of a is over by now; the owner was taken when the work was wrapped.
+    std::thread([&] {
+        carried();
+        MainQueue::post(note);
+    }).join();
+    MainQueue::sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{a.id(), 0}));
 }
 
 TEST(Timer, OneShotFiresOnceAndRepeatingStopsWhenInvalidated) {
